Several checks in the garment picker test claim that something does not happen, but they look the moment the action returns. A refused confirmation is expected to leave the page open, an unpriced brand to open no warning, and a fresh catalogue or a second refresh tap to cause no extra request. If the unwanted effect arrives a little later through the event loop, these checks still pass. They should give such an effect time to show up and fail when it does. The reuse of a 29-minute-old catalogue should also be checked for the attribute request.

The weak spot is a set of negative checks that are read too early. `QVERIFY(!f->closed())` runs directly after the click on the confirm button, `QCOMPARE(f->overlay->dialogCount(), 0)` directly after `selectBrand`, and the request counts directly after `isLoading()` or `isRefreshing()` has turned false. In each case the test asserts an absence without giving the event loop a chance to deliver the thing that should be absent.

For the closing checks, the reason lies in how the fixture learns about a close. `PickerFixture::closed()` reports whether `m_outcome` has a value, and a coroutine that awaits the picker sets it. The outcome is therefore probably stored some event loop rounds after the page has decided to close. If the page wrongly closed on the missing colour, `closed()` could still be false on the next line, and the check would pass for the wrong reason.

The brand case shows the same asymmetry within a few lines. The warning for 爱马仕 is awaited with `QTRY_VERIFY`, so the test itself allows for that dialog being late. The absence of a warning for 小牌 is then read immediately. If 小牌 wrongly opened a warning by the same route, the present lines could read a count of 0 just before it became 1. After the change the loop keeps running, the count reaches 1, and the check fails.

For these three places I want a small helper, `staysFalse`, which takes a condition and returns the negation of `QTest::qWaitFor` over 200 ms. `qWaitFor` tests the condition before it waits at all, so an effect that is already present is still caught, and it returns early once the condition holds. When the program behaves, each use costs the full 200 ms, which is acceptable for four calls. A plain `qWait` followed by the old check would cost the same, but it would only look at the end and would miss a dialog that opens and goes away in between.

Connecting to `closed()` or `dialogShown` with a signal spy is another option. I prefer the condition form because it asks the same question as the existing checks and does not depend on when a signal is emitted relative to the state it describes. In the validation slot I also apply it to the first refusal, where no product is chosen. Today that step checks the toast 请先选择具体衣物 and says nothing about the page staying open.

Request counts call for a different tool, because a fixed wait proves little about network traffic. `FakeServer::sentinel()` exists for this purpose: it sends requests of its own, which are never recorded, and returns true once they are answered. By then whatever the program sent earlier has arrived. Reading the count behind it makes the number final, and the `QVERIFY` around it turns a timeout into an ordinary failure.

The staleness slot gains the most. Suppose the picker wrongly started a background reload of the products at the second opening, 29 minutes after the first load, while it showed the old list. `isLoading()` could be false with the request still on its way, so the present lines could read 1 and pass. At the third opening that reload would be only 2 minutes old, no further request would go out, and the final count would be 2, exactly as expected. The whole slot would pass with the wrong limit. With the sentinel in front, the second opening reads 2 where 1 is expected, and the slot fails there.

The same slot has a related gap for the attributes. `/catalog` is counted only at the end, where 2 is expected, and a reload at 29 minutes followed by none at 31 also gives 2. I therefore add a count of 1 at the second opening. This follows from the loader's rule that a load goes stale only after more than 30 minutes, which applies to the attributes as well as to the products.

In the manual refresh slot, the count of 2 on `/products` is meant to prove that the second tap was ignored. A request caused by that tap could still be in flight when `isRefreshing()` turns false, so the sentinel goes in front of this count too. The toast 数据已更新 is compared before the sentinel runs, so the extra time does not matter for it.

None of the existing expectations is weakened: the toasts, the counts and the dialog count keep their values, and the two direct `closed()` checks become longer looks at the same condition. The remaining risk is the 200 ms limit. An effect that arrives later than that would still slip through, but a slow machine cannot turn a correct run into a failure, because the helper reports a problem only when the condition really becomes true.

@@ -81,6 +81,19 @@
         if (l.startsWith(prefix))
             return l.mid(prefix.size());
     return {};
+}
+
+// For checks that something does not happen. Closing the page or opening a dialog may be complete
+// only after some rounds of the event loop, so a look right after the click would pass even with
+// the unwanted effect on its way. This keeps the loop running for a short while and returns false
+// as soon as the condition holds.
+template <typename Condition>
+bool staysFalse(Condition condition)
+{
+    // qWaitFor() tests the condition before it waits, so an effect that is already there is caught
+    // as well. A correct program always uses up the whole time, hence the small value.
+    constexpr int settleMs = 200;
+    return !QTest::qWaitFor(condition, settleMs);
 }
 
 } // namespace
@@ -189,12 +202,15 @@
         // click could not reach this check.
         picker->confirmGarmentChoice();
         QCOMPARE(f->toast(), QStringLiteral("请先选择具体衣物"));
+        // The fixture learns of a close through the event loop, so the page is watched for a
+        // moment instead of being looked at once.
+        QVERIFY(staysFalse([&] { return f->closed(); }));
         f->clickProduct(QStringLiteral("白衬衫"));
         // With a product chosen the button works even though the colour is missing; the refusal
         // comes as a toast and the page stays open.
         QTest::mouseClick(picker->confirmButton(), Qt::LeftButton);
         QCOMPARE(f->toast(), QStringLiteral("请选择或输入颜色"));
-        QVERIFY(!f->closed());
+        QVERIFY(staysFalse([&] { return f->closed(); }));
         // A typed colour is as good as a chosen one.
         typeChinese(picker->grid("color")->field()->lineEdit(), QStringLiteral("米色"));
         QCOMPARE(picker->field("color")->text(), QStringLiteral("米色"));
@@ -215,7 +231,8 @@
         QCOMPARE(picker->confirmButton()->text(), QStringLiteral("保存修改"));
         QTest::mouseClick(picker->confirmButton(), Qt::LeftButton);
         QCOMPARE(f->toast(), QStringLiteral("计次卡不允许选择虚拟商品"));
-        QVERIFY(!f->closed());
+        // A toast alone does not prove the refusal: the page could show it and close all the same.
+        QVERIFY(staysFalse([&] { return f->closed(); }));
     }
 
     void virtualProductNeedsNoColour()
@@ -449,10 +466,13 @@
         QTRY_VERIFY(f->overlay->isShown(QStringLiteral("luxury_warning")));
         QCOMPARE(f->overlay->topDialog()->findChild<QLabel *>(QStringLiteral("luxuryPriceRange"))->text(),
                  QStringLiteral("参考价 ¥5000 内"));
-        // The first warning has to go before the next brand is chosen, otherwise the dialog count
-        // of 0 below could not show that 小牌 opened nothing.
+        // The first warning has to go before the next brand is chosen, otherwise the dialog checks
+        // below could not show that 小牌 opened nothing.
         f->overlay->dismissByTag(QStringLiteral("luxury_warning"));
         picker->selectBrand(QStringLiteral("小牌"));
+        // The warning for 爱马仕 had to be waited for, so one for 小牌 could be late in the same
+        // way.
+        QVERIFY(staysFalse([&] { return f->overlay->dialogCount() > 0; }));
         QCOMPARE(f->overlay->dialogCount(), 0);
         QCOMPARE(picker->field("brand")->text(), QStringLiteral("小牌"));
     }
@@ -473,11 +493,19 @@
         clock.advanceMillis(29 * 60 * 1000);
         picker = f->open();
         QTRY_VERIFY(!picker->isLoading());
+        // A reload behind the old list could leave isLoading() false with its request still on the
+        // way. The sentinel returns once everything sent so far has arrived, so the counts read
+        // after it are final.
+        QVERIFY(f->server.sentinel());
         QCOMPARE(f->server.count(QStringLiteral("/products")), 1);
+        // Counted here as well, because a reload at this opening instead of the next one would
+        // give the same total of 2 at the end.
+        QCOMPARE(f->server.count(QStringLiteral("/catalog")), 1);
         picker->popDialog();
         clock.advanceMillis(2 * 60 * 1000);
         picker = f->open();
         QTRY_VERIFY(!picker->isLoading());
+        QVERIFY(f->server.sentinel()); // one reload each, and no further request on the way
         QCOMPARE(f->server.count(QStringLiteral("/products")), 2);
         QCOMPARE(f->server.count(QStringLiteral("/catalog")), 2);
         // The brands are not part of this reload; their single request dates from the first
@@ -500,6 +528,9 @@
         QTRY_VERIFY(!picker->isRefreshing());
         QCOMPARE(f->toast(), QStringLiteral("数据已更新"));
         QVERIFY(!f->overlay->isLoadingShown());
+        // The count is read behind the sentinel, so that a request sent because of the second tap
+        // cannot still be on its way.
+        QVERIFY(f->server.sentinel());
         // One request from opening and one from the first tap; the second tap would have made it
         // three.
         QCOMPARE(f->server.count(QStringLiteral("/products")), 2);
